In the key combination dialog, giving the key field the focus throws away the key it holds, even if no new key is pressed. A user who opens an existing assignment, clicks the field and then confirms stores the combination without its key. With no modifier box checked, the button position loses its function.

Focusing the field should only invite a new key. Unless another key is pressed, the previous one should reappear when the field is left, and confirming should still store it. Since a stray click then no longer empties the field, a right click on it should clear the key deliberately.

The loss comes from `BeginKeyCapture`. It runs when the key field reports `kEventEditFocus`, and before starting the capture it sets `key_` to 0, sets `keyIsUsage_` to false, clears `keyName_` and blanks the field. From then on the dialog has no memory of the previous key. When the field reports `kEventEditEnd`, the handler only calls `EndKeyCapture`, so nothing brings the key back.

Take a position stored with usage 6, which is the C key, and the Ctrl bit, which is 1. The user clicks the field, presses nothing and confirms. Today `key_` is 0 and `keyIsUsage_` is false at that point, so `macro_value` becomes `VirtualKeyToUsage(0)`. That should be 0, because the function returns 0 for codes without a usage. The record therefore carries `macro_value` 0 and `macro_value2` 1, which is Ctrl alone. Had the stored combination been plain C, both values would be 0, and `SaveAssignment` treats such a record as a request to remove the row. One idle click is enough to take the button's function away.

The remedy is to separate what the field shows from what the dialog holds. On focus I blank only the text, so that the field's placeholder can ask for a key, and I leave `key_`, `keyIsUsage_` and `keyName_` alone. On `kEventEditEnd` I set the title from `keyName_`. In the Ctrl and C example, confirming now stores 6 and 1, because `keyIsUsage_` is still true and `key_` is still 6. If the user presses V instead, the capture handler should replace the three members with virtual-key code 86 and its name, as it probably does today, and confirming converts that code as before. The title assignment on leaving then just repeats the name already in the field.

An alternative is to copy the old key into backup members on focus and restore them afterwards. That needs extra state in the class and a rule for when the backup is stale. The existing members already describe the last valid key, so not clearing them is simpler. It also leaves no moment at which the key and its usage flag could disagree.

Putting the title back inside `EndKeyCapture` is tempting, but the destructor calls that function too, and I do not want a dialog that is being torn down to update its controls. So the title is restored in the edit-end branch. The order inside `BeginKeyCapture` also changes slightly: any earlier capture ends first, and then the text is blanked.

`Confirm` needs a matching change. It builds the description from the field's title, and that title can be blank while a capture is still running even though a key is held. Using `keyName_` there keeps the description in step with `macro_value`, whether or not the field has reported the end of editing before the confirmation arrives.

Keeping the key takes away the accidental way of emptying the field, and that way had one legitimate use: turning an existing combination into modifiers only. A right click on the key field now does this on purpose, by resetting the three members and the title. `MEdit` does not override `ApplyRightClick`, while the controls that ignore right clicks do so explicitly, so the base class probably reports the event. I still have to check that. The modifier boxes stay as they are. If the right click also moves the focus, the result is still an empty field, because `keyName_` is empty when editing ends. Confirming a cleared key with no box checked still removes the assignment, as an empty field does now.

A test should open the dialog on a stored combination, focus the field and check that it is blank, then leave it and check that the old name is back. It should also confirm while the capture is still running and expect the stored value and modifier bits unchanged. Another case should press a key and expect that key to win over the old one. A last case should right-click the field, leave it and expect it to stay empty, with the Ctrl box still checked.

@@ -5,8 +5,9 @@
  * one-entry category list, lets ShowCategory show only that category's controls, then lets
  * ReadStoredAssignment fill them from the store. For key combinations, focusing the key field
  * starts a capture on LiveInput that names the pressed key; leaving the field, confirming or
- * destroying the dialog ends it. Confirm turns the visible choice into a ButtonAssignment and
- * stores it, or cancels when nothing is chosen.
+ * destroying the dialog ends it. The key chosen before is kept until another one is pressed, and
+ * a right click on the field clears it. Confirm turns the visible choice into a ButtonAssignment
+ * and stores it, or cancels when a list or the emoji picker has nothing chosen.
  */
 #include "shell/pages/MouseKeyConfigDlg.h"
 
@@ -301,6 +302,16 @@
         BeginKeyCapture();
       } else if (event == ui::kEventEditEnd) {
         EndKeyCapture();
+        // Without a key press the field is still blank: it shows the kept key again. After a
+        // press it already shows this name.
+        GetControl<ui::MEdit>(kKeyField)->SetTitle(keyName_);
+      } else if (event == ui::kEventRightClick) {
+        // The deliberate way to drop the key, for a combination of modifiers alone. The boxes
+        // stay as they are, and a running capture goes on waiting for a key.
+        key_ = 0;
+        keyIsUsage_ = false;
+        keyName_.clear();
+        GetControl<ui::MEdit>(kKeyField)->SetTitle({});
       } else {
         return 0;
       }
@@ -318,11 +329,10 @@
 // LiveInput never has two captures running from this dialog.
 void MouseKeyConfigDlg::BeginKeyCapture() {
   if (category_ != static_cast<int>(FT::KeyCombination)) return;
-  key_ = 0;
-  keyIsUsage_ = false;
-  keyName_.clear();
+  EndKeyCapture();
+  // Only the text is blanked, so that the placeholder asks for a key. The key itself is kept
+  // until another one is pressed: focusing the field and leaving it again loses nothing.
   GetControl<ui::MEdit>(kKeyField)->SetTitle({});
-  EndKeyCapture();
   capturing_ = true;
   input_.BeginCapture([this](const InputEvent& e) { OnInput(e); });
 }
@@ -370,9 +380,9 @@
       }
       a.macro_value = keyIsUsage_ ? key_ : VirtualKeyToUsage(key_);
       a.macro_value2 = bits;
-      // The description here is built from the field's text, which OnInput and
-      // ReadStoredAssignment keep equal to keyName_.
-      a.macro_desc = KeyCombinationText(bits, GetControl<ui::MEdit>(kKeyField)->GetTitle());
+      // The description here is built from keyName_, not from the field's text: the field is
+      // blank while a capture waits for a key, although the earlier key is still the chosen one.
+      a.macro_desc = KeyCombinationText(bits, keyName_);
       break;
     }
     case FT::EmojiFunction: {
